`tcu-cli show` always prints the whole map file. Someone who wants to check only the PWM curves or the sport map has to scroll past the other parts.

Let the user name the parts to print after the map file: `settings`, `a650e`, `economy`, `sport`, `rpm`, `pwm`, `oil-sensor`, `oil-compensation` and `solenoids`. Named parts come out in the usual order, each once. A name that does not exist is a usage error that lists the valid ones, given before the file is opened. Without names the output stays exactly as it is. The help describes the names.

Today `showCommand` has one way to run. It takes the path from `line.operands.front()`, opens the file, prints a title line and then calls the section functions one after another, from `settingsSection` to `solenoidSection`. Nothing between the title and `return kExitOk` depends on what the user wants to see, so a question about one curve is answered with the whole map.

The command line is closed to such a request as well. `kShow` sets both the minimum and the maximum number of operands to 1, so a second word after the map file is refused when the arguments are parsed. Any way of choosing parts therefore has to begin with that shape.

I could add an option such as `--section`, but `CommandShape` knows only a port and an output file besides help. A new option would need a new member and new parser code shared by the other commands. Operands need none of that, because a `maxOperands` of -1 is documented as any number. I therefore keep the first operand as the map file and treat every later one as a section name.

The names need one place that ties them to the code that prints them. A table, `kSections`, holds a name and a function pointer per part, in printing order. Captureless lambdas convert to that pointer type, and each one picks what its section function needs out of `MapFileContents`. An if-chain in `showCommand` would need the names a second time for validation and a third time for the error message, whereas the table serves all three uses.

Printing follows the table and not the order of the words. With that rule `show map.txt pwm settings` prints the settings first and then the PWM curves, and `show map.txt pwm pwm` prints the curves once. The result always reads as an extract of the full output, which makes two extracts easy to compare. Following the order of the words would raise the question of what a repeated name means and would gain little.

Spacing needs care. The title is printed today as `PC map file %s` followed by two newlines, and `settingsSection` starts directly with its heading. The two oil headings, on the other hand, bring their own leading newline. If the title stayed as it is, asking for `oil-sensor` alone would leave two blank lines below it. I move one newline from the title to the front of the "Settings" heading. Every part then has to open with its own blank line, which the comment on `Section` states as a rule, and the remaining section functions have to be checked against it.

For the plain call this move changes nothing. Under the present lines `show map.txt` writes `PC map file map.txt`, a blank line and `Settings`. Under the new lines the title ends after one newline and the heading supplies the other, so the bytes are the same. The table then runs through the parts in the sequence of today's calls, so the rest of the output keeps its order too.

The oil output is really two parts under one function: the sensor calibration in volts and degrees, and the compensation curves in degrees and percent. Each has its own heading, and they answer different questions. The second heading is a natural point to split the function, because the code after it uses only `m` and its own locals. I end `oilSensorSection` there and start `oilCompensationSection`. When both run, they print what the single function prints today.

A misspelt name must not pass silently. Take `show map.txt pmw`. The present lines refuse it because there is one operand too many. The new lines refuse it with `there is no section "pmw"; the sections are settings, a650e, economy, sport, rpm, pwm, oil-sensor, oil-compensation, solenoids`. That goes through `usageError`, which returns `kExitUsage`, so a script that tests the exit status still sees a usage error.

The same check covers a path with a space that was not quoted, and two map files given in one call. In both cases the second word is not a section name, so the call fails as a usage error instead of printing the first file and ignoring the rest. A call with the operands swapped, `show pwm map.txt`, fails in the same way, because `map.txt` is then looked up as a section.

I do the check before `openMapFile`. The names can be judged without the file, and a user with both a wrong name and a wrong path learns about the command line first. Once the names are good, opening works as before: a file that cannot be used still prints its error and returns `kExitCannotUse`, and the warning about problems in the file still appears whatever parts were asked for. I leave that warning unfiltered, since a value that could not be used matters even when its part is not on the screen.

The references `m`, `s` and `ext` in `showCommand` go away together with the calls that used them, and so does the comment about keeping `opened` alive. `printSections` receives `opened.map` directly, and `opened` is a local that lives until the function returns.

The help text has to list the names, since users must type them. I add the list below the existing description and change the usage line to `MAPFILE [SECTION...]`; `needs` stays `MAPFILE`, because a complete call still requires nothing more. The help is a plain string and cannot be built from the table without changing how `kShow` is set up, so the comment on the table says that both must agree. The comment at the top that speaks of passing the data to the section functions in turn also has to mention the choice.

Tests should first pin the plain call against its present output, including the single blank line under the title. They should then ask for one part and check that only its heading follows the title after one blank line, and ask for two parts in reverse order with one of them repeated. An unknown name should give `kExitUsage` with the list of names, also when the map file does not exist. A last useful case asks for `oil-sensor` and `oil-compensation` separately and checks that neither shows the heading of the other.

@@ -19,17 +19,31 @@
 
 // Prints a map file as a series of text sections and opens no port. The file is loaded over
 // start-up values, and the resulting model, settings and extension record are passed to the
-// section functions in turn. Curves are held as graph pixels; small converters turn them into
+// section functions: to all of them in turn, or only to those the user names after the file.
+// Curves are held as graph pixels; small converters turn them into
 // km/h, rpm, percent, volts or degrees at the moment of printing, and nothing is stored back. The
 // extension record goes along so that a value the file lacks can be marked as a start-up value.
 const char kShowHelp[] =
-    "Usage: tcu-cli show MAPFILE\n"
+    "Usage: tcu-cli show MAPFILE [SECTION...]\n"
     "Print what the PC map file MAPFILE holds: the settings, each shift line in km/h and\n"
     "throttle %, the RPM shift map in rpm and %, the PWM and oil curves in their units, the\n"
     "A650E table and the solenoid table as a grid, CH9 included. The settings of the\n"
     "extension block after the classic 621 bytes are shown from it; a file without the block\n"
-    "shows their start-up values, marked as not in the file. Talks to no controller.\n";
-const CommandShape kShow{"show", "MAPFILE", 1, 1, false, false, "MAPFILE", kShowHelp};
+    "shows their start-up values, marked as not in the file. Talks to no controller.\n"
+    "\n"
+    "Each SECTION names a part to print; without any, the whole map is printed. The parts\n"
+    "come in the order of this list, each once, in whatever order they are named:\n"
+    "  settings          the settings outside the A650E and solenoid tables\n"
+    "  a650e             the A650E table and its slopes\n"
+    "  economy           the economy shift map\n"
+    "  sport             the sport shift map\n"
+    "  rpm               the RPM shift map\n"
+    "  pwm               the PWM curves and the spare curve\n"
+    "  oil-sensor        the oil sensor calibration\n"
+    "  oil-compensation  the oil compensation curves\n"
+    "  solenoids         the solenoid table\n";
+const CommandShape kShow{"show", "MAPFILE [SECTION...]", 1, -1, false, false, "MAPFILE",
+                         kShowHelp};
 
 // The pattern must hold exactly two int conversions, since nothing checks it against the arguments
 // at run time; %% may be added freely. Text beyond 63 characters would be cut to fit the buffer.
@@ -131,7 +145,7 @@
 // The settings the file keeps, in file order, then those of its extension block; the A650E
 // table, the graphs and the solenoid table have sections of their own.
 void settingsSection(const TuningModel& m, const ControlSettings& s, const MapExtension& ext) {
-    std::printf("Settings\n");
+    std::printf("\nSettings\n");
     std::vector<const FieldRow*> rows = fieldsInFileOrder();
     const std::vector<const FieldRow*> extension = extensionFields();
     rows.insert(rows.end(), extension.begin(), extension.end());
@@ -243,7 +257,7 @@
     std::printf("  Spare curve     %s\n", curvePoints(m.spareCurve, 0, 5, "%5d -> %3d").c_str());
 }
 
-void oilSection(const TuningModel& m) {
+void oilSensorSection(const TuningModel& m) {
     std::printf("\nOil sensor calibration: sensor volts -> degrees C\n");
     static const char* const kCalibration[] = {"Sensor curve", "Reference (red)"};
     for (std::size_t curve = 0; curve < 2; ++curve) {
@@ -263,6 +277,9 @@
         }
         std::printf("  %-18s%s\n", kCalibration[curve], points.c_str());
     }
+}
+
+void oilCompensationSection(const TuningModel& m) {
     std::printf("\nOil compensation: degrees C -> correction in %%\n");
     static const char* const kCompensation[] = {"Torque Converter", "Line Pressure", "Accumulator",
                                                 "Reference (red)"};
@@ -305,12 +322,72 @@
     }
 }
 
+// One part of the output: the name that asks for it on the command line and the function that
+// prints it. Every part starts with its own blank line, so that any choice of parts is spaced
+// like the whole output.
+struct Section {
+    const char* name;
+    void (*print)(const MapFileContents& map);
+};
+
+// The parts in the order they are printed. kShowHelp describes the same names in the same order,
+// so the two must change together.
+const Section kSections[] = {
+    {"settings",
+     [](const MapFileContents& map) { settingsSection(map.model, map.settings, map.extension); }},
+    {"a650e",
+     [](const MapFileContents& map) { a650eSection(map.model, map.settings, map.extension); }},
+    {"economy",
+     [](const MapFileContents& map) {
+         shiftMapSection("Economy map", map.model.economyMap, map.model.gearCount);
+     }},
+    {"sport",
+     [](const MapFileContents& map) {
+         shiftMapSection("Sport map", map.model.sportMap, map.model.gearCount);
+     }},
+    {"rpm", [](const MapFileContents& map) { rpmMapSection(map.model.rpmMap); }},
+    {"pwm", [](const MapFileContents& map) { pwmSection(map.model); }},
+    {"oil-sensor", [](const MapFileContents& map) { oilSensorSection(map.model); }},
+    {"oil-compensation", [](const MapFileContents& map) { oilCompensationSection(map.model); }},
+    {"solenoids",
+     [](const MapFileContents& map) { solenoidSection(map.model.solenoids, map.extension); }},
+};
+
+// What is wrong with the section names the user gave: the first one that does not exist, with the
+// names that do. "" when every name is known, and so for no names at all.
+std::string sectionNamesProblem(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        bool known = false;
+        std::string names;
+        for (const Section& section : kSections) {
+            known = known || name == section.name;
+            names += (names.empty() ? "" : ", ") + std::string(section.name);
+        }
+        if (!known) return "there is no section \"" + name + "\"; the sections are " + names;
+    }
+    return {};
+}
+
+// Prints the parts named in `asked`, or all of them when it is empty. The loop runs over the table
+// and not over the names, so the order is fixed and a name given twice prints its part once.
+void printSections(const std::vector<std::string>& asked, const MapFileContents& map) {
+    for (const Section& section : kSections) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), section.name) != asked.end())
+            section.print(map);
+    }
+}
+
 }  // namespace
 
 int showCommand(int argc, char** argv) {
     CommandLine line;
     if (const int status = takeCommandLine(kShow, argc, argv, line); status >= 0) return status;
     const std::string& path = line.operands.front();
+    // The operands after the file name the sections. They are checked before the file is opened, so
+    // a misspelt name is reported as such whatever the state of the file.
+    const std::vector<std::string> asked(line.operands.begin() + 1, line.operands.end());
+    if (const std::string problem = sectionNamesProblem(asked); !problem.empty())
+        return usageError(kShow.name, problem);
     // The start-up model and settings are the base for the file, so a setting it lacks still has a
     // value to show. Unlike openMapForSending, this path does not rebuild the solenoid masks: they
     // are shown as the opened map holds them.
@@ -321,19 +398,9 @@
     }
     if (const std::string problems = mapFileProblemsText(opened.map, path); !problems.empty())
         printError("warning: " + problems);
-    // These are references into `opened`, which must stay alive until the last section is printed.
-    const TuningModel& m = opened.map.model;
-    const ControlSettings& s = opened.map.settings;
-    std::printf("PC map file %s\n\n", path.c_str());
-    const MapExtension& ext = opened.map.extension;
-    settingsSection(m, s, ext);
-    a650eSection(m, s, ext);
-    shiftMapSection("Economy map", m.economyMap, m.gearCount);
-    shiftMapSection("Sport map", m.sportMap, m.gearCount);
-    rpmMapSection(m.rpmMap);
-    pwmSection(m);
-    oilSection(m);
-    solenoidSection(m.solenoids, ext);
+    // The blank line below the title belongs to the first section printed.
+    std::printf("PC map file %s\n", path.c_str());
+    printSections(asked, opened.map);
     return kExitOk;
 }
 
